Locating an IFD in a reader does far more work than the answer needs. Following a link of the chain reads the complete entry table in front of it, a sub-IFD search reads its parent's whole table even when the pointer is near the start, and every link followed is compared with all the offsets already visited. On a TIFF with many pages or large IFDs, a tag lookup in a late IFD pays this for each IFD it passes. Make locating an IFD cheaper in these three respects. The IFDs found, and the handling of looping chains and cut-off tables, must stay as they are.

`LocateIfd` sits on the path of the per-IFD tag calls, and a caller that goes through the pages of a TIFF by index makes `ChainIfd` walk from the first IFD again for each page. Whatever one step of that walk costs is therefore multiplied by the number of IFDs passed, and across a loop over all pages it grows with the square of their number. The cost of a single step is what I want to bring down.

The largest waste is in `LinkBehind`. It wants four bytes, but it loads `count` entries and the link into an `IfdTable`, then looks only at the bytes behind the entries. `IfdTable` holds up to 85 entries and a link without an allocation, so a larger table also costs a heap buffer, just to be thrown away at the end of the step.

The position of the link follows from the offset and the count, so I can seek close to it. I keep `IfdTable` for the read, but it gives null for a count below 1, so I seek to the last entry and load a table of one entry with the link behind it. That is 16 bytes whatever the IFD's size, and the existing check on `Got()` and the decoding of the link work unchanged with `count` set to 1.

Take an IFD at offset 8 with 200 entries. The present code reads 2404 bytes, 2400 of entries and 4 of link. With the new code, `last` is 8 + 2 + 199 * 12 = 2398, the read there takes 16 bytes, and the link is taken from position 2410 in both cases.

Two edge cases matter here. A table cut off by the end of the data must still give 0: either the stream doesn't arrive at `last`, which the `Tell` comparison notices, or the read comes short and the `Got()` check catches it. The other is a table that crosses the 31-bit limit of `Seek`. A sequential read can go on where a seek can't, so when `last` is above `INT32_MAX` I leave `count` alone and read the whole table as today. The arithmetic is done in 64 bits so that the test itself can't overflow.

`EnterIfd` already seeks and then compares `Tell` with the offset, because the stream classes differ on purpose in what `Seek` returns. The new seek needs the same test, so I put the pair into a small helper, `StandAt`, and use it in both places rather than trusting the return value of `Seek` in one of them.

`PointedIfd` has a related problem: it loads the whole table before it looks at the first entry. I split the search from the loading and look at the first 85 entries first, which need no allocation, and load the rest only if the pointer isn't among them. If the pointer 34665 is entry 20 of a 120-entry IFD, the present code allocates and reads 1440 bytes, while the new code reads 1020 bytes into the object itself. I considered small blocks all the way through, but a table of thousands of entries without the pointer would then need many reads. With one first block and one remainder there are at most two table loads. The order of the search is kept, so the first entry with the right number and a pointer's form still wins, and I don't stop early on a higher tag number, since a file's entries may be unsorted. One side effect is harmless: when memory is short, a pointer among the first 85 entries of a large table is now found where the lookup used to give 0.

The third cost is the loop check in `ChainIfd`, which compares each new offset with every visited one. Walking to index 1000 makes 500,500 comparisons. Links mostly lead forward in a file, and an offset above the highest one visited can't have been visited, so remembering that maximum lets the inner loop be skipped. A strictly ascending chain then needs two comparisons per link for this. A constant-memory cycle detector would be smaller, but it may notice a loop some steps late and return an offset where today's answer is 0, so I keep the array and the exact scan for links that go backwards.

For example, with IFDs at 100 and 300 and a link from 300 back to 100, asking for index 2 gives 0 today. In the new code, 300 is above the maximum of 100 and passes without a scan. Then 100 is not above 300, so the scan runs, finds 100 and returns 0 as before.

Tests should pin down results rather than speed: a chain with an IFD of more than 85 entries in both byte orders, a link cut off after two bytes, a table cut off before its last entry, a chain that links backwards without looping, and one that does loop. For sub-IFDs, the pointer should be tried as entry 85 and entry 86 of its parent, with an earlier entry of the same number but the wrong form in front of it.

@@ -14,13 +14,26 @@
 // IFDs of a chain walked to find one, as many as a load reads at most.
 constexpr int MAX_WALKED_IFDS = 1024;
 
+// Bytes of the entry count in front of an IFD's entries.
+constexpr int32_t ENTRY_COUNT_SIZE = 2;
+
+// Entries searched for a pointer before the rest of the table is read: as
+// many as an IfdTable holds without an allocation.
+constexpr int32_t FIRST_ENTRIES = 85;
+
+// Moves the stream to position; 0 when it doesn't get there.
+int StandAt(ReaderTiff *tiff, int32_t position)
+{
+    tiff->m_stream->Seek(0, position);
+    return tiff->m_stream->Tell() == position;
+}
+
 // Stands the stream on the entry count of the IFD at offset and reads it.
 // 0 for an offset outside the data or an IFD without entries.
 int32_t EnterIfd(ReaderTiff *tiff, int32_t offset)
 {
     if (offset <= 0) return 0;
-    tiff->m_stream->Seek(0, offset);
-    if (tiff->m_stream->Tell() != offset) return 0;
+    if (!StandAt(tiff, offset)) return 0;
     return ReadEntryCount(tiff->m_stream, tiff->m_bigEndian);
 }
 
@@ -28,17 +41,24 @@
 int32_t LinkBehind(ReaderTiff *tiff, int32_t offset)
 {
     int32_t count = EnterIfd(tiff, offset);
+    if (count < 1) return 0;
+    // Only the last entry and the link are read, however large the table is.
+    // A seek ends at 31 bits: a table that crosses them is read whole.
+    int64_t last = int64_t{offset} + ENTRY_COUNT_SIZE + int64_t{count - 1} * IFD_ENTRY_SIZE;
+    if (last <= INT32_MAX) {
+        if (!StandAt(tiff, static_cast<int32_t>(last))) return 0;
+        count = 1;
+    }
     IfdTable table(tiff->m_stream, count, 4);
     uint32_t tableSize = static_cast<uint32_t>(count) * IFD_ENTRY_SIZE;
     if (table.Bytes() == nullptr || table.Got() < tableSize + 4) return 0;
     return static_cast<int32_t>(ReadU32(table.Bytes() + tableSize, tiff->m_bigEndian));
 }
 
-// The IFD that the first entry of that number with a pointer's form points to.
-int32_t PointedIfd(ReaderTiff *tiff, int32_t offset, uint32_t pointer)
+// Looks in the entries held for the first of that number with a pointer's
+// form: 1 with *target set to where it points, 0 when there is none.
+int FindPointer(const ReaderTiff *tiff, const IfdTable &table, uint32_t pointer, int32_t *target)
 {
-    int32_t count = EnterIfd(tiff, offset);
-    IfdTable table(tiff->m_stream, count, 0);
     if (table.Bytes() == nullptr) return 0;
     uint32_t whole = table.Got() / IFD_ENTRY_SIZE;
     for (uint32_t i = 0; i < whole; i++) {
@@ -46,19 +66,37 @@
         if (ReadU16(p, tiff->m_bigEndian) != pointer) continue;
         IfdEntry entry = DecodeEntry(p, tiff->m_bigEndian);
         if (!IsIfdPointer(entry.type, entry.count)) continue;
-        return static_cast<int32_t>(EntryNumber(EntryField(p), entry.type, entry.count, tiff->m_bigEndian));
+        *target = static_cast<int32_t>(EntryNumber(EntryField(p), entry.type, entry.count, tiff->m_bigEndian));
+        return 1;
     }
     return 0;
+}
+
+// The IFD that the first entry of that number with a pointer's form points to.
+int32_t PointedIfd(ReaderTiff *tiff, int32_t offset, uint32_t pointer)
+{
+    int32_t count = EnterIfd(tiff, offset);
+    int32_t target = 0;
+    IfdTable table(tiff->m_stream, count < FIRST_ENTRIES ? count : FIRST_ENTRIES, 0);
+    if (FindPointer(tiff, table, pointer, &target)) return target;
+    if (count <= FIRST_ENTRIES || table.Got() < FIRST_ENTRIES * IFD_ENTRY_SIZE) return 0;
+    // The stream stands behind the first entries: the rest comes in one read.
+    table.Load(tiff->m_stream, count - FIRST_ENTRIES, 0);
+    return FindPointer(tiff, table, pointer, &target) ? target : 0;
 }
 
 int32_t ChainIfd(ReaderTiff *tiff, int index)
 {
     if (index >= MAX_WALKED_IFDS) return 0;
     int32_t visited[MAX_WALKED_IFDS];
+    int32_t highest = 0;
     int32_t offset = tiff->m_firstIfd;
     for (int i = 0; i < index && offset > 0; i++) {
         visited[i] = offset;
+        if (offset > highest) highest = offset;
         offset = LinkBehind(tiff, offset);
+        // Links mostly lead forward: past the highest visited, none can match.
+        if (offset > highest) continue;
         for (int j = 0; j <= i; j++) {
             if (visited[j] == offset) return 0;
         }
